The float menu tests wait for bare numbers of seconds such as 0.06, 0.12, 0.02 and 0.3. A reader has to work out which of them outlast a pointer check and which outlast the delay before a hide. FloatMenuView already states both times, but the tests do not refer to them, so a change to either time could break a test or leave it passing without proving anything. Make the waits that depend on the pointer check and the hide delay say what they wait for and follow the menu's own values. Today's durations must stay the same.

The tests move a manual clock by plain doubles. `pointerAt` takes a number of seconds, and its comment says that 0.06 is what the tests allow for a pointer check to notice that the pointer is away. Several tests then add `advance(0.12)` so that a pending hide takes effect. The comments repeat the sums, for example 0.18 for the two waits together, so the meaning of each wait sits in prose beside the number and not in the code.

The numbers come from two constants that FloatMenuView declares publicly: `kCheckInterval` is 0.05f and `kHideDelay` is 0.1f. So 0.06 is one check interval plus 0.01, and 0.12 is one hide delay plus 0.02. I want the tests to state that relation directly, because those margins are the only part of the numbers that the tests really choose for themselves.

The literals also carry a risk in `ThePointerBackWithinTheDelayKeepsTheMenu`. It waits 0.06, then 0.02, then 0.3, which is 0.38 seconds in total, and expects the menu to be still showing. If `kHideDelay` became 0.5, a hide started by the first check would not be due until about 0.55 seconds. The test would then pass even if returning to the button cancelled nothing. The tests that expect a hide would fail instead, and nothing in the failing lines would point to the constant.

I put two constants in the fixture next to `pointerAt`. `kPastCheck` is `kCheckInterval + 0.01`, and `kPastHide` is `kHideDelay + 0.02`. The first has to satisfy two limits: it must outlast a check, yet end before the hide which that check starts, because some tests read `isHidePending()` right after it. Since it exceeds the interval by only 0.01, it stays well inside the hide delay. The second is used once a hide is pending, so it only has to exceed the whole delay.

I considered a single helper that moves the pointer away and waits until the menu is gone. It would suit the three tests that use both waits in a row, but it would hide the middle state that the two pending-hide checks need, and it would also have to serve the points where the menu stays. Keeping the `seconds` parameter and naming the values passed to it leaves each test's sequence readable. The remaining waits that depend on these two times become multiples or fractions of the constants: `3 * FloatMenuView::kHideDelay` for 0.3, `FloatMenuView::kHideDelay / 5` for 0.02, and `10 * FloatMenuView::kCheckInterval` for 0.5. Those three waits occur once each, so they need no name in the fixture.

The constants are single-precision values stored as doubles, so the new sums are not exactly the old decimals. `kPastCheck` comes to about 0.0600000007 and `kPastHide` to about 0.1200000015. This does not matter, because `advanceTo` rounds each target to whole microseconds and keeps the elapsed time as an integer. From zero, `pointerAt({700, 140}, 0.06)` moves the clock to 60000 microseconds today, and `kPastCheck` rounds to the same 60000. The following `advance(0.12)` reaches 180000, and so does `kPastHide`. The return to the button ends at 80000 and the last wait at 380000 in both forms.

With a hide delay of 0.5, the pointer-back test would wait 0.06, 0.1 and 1.5 seconds, 1.66 in total. That is far beyond the roughly 0.55 at which an uncancelled hide falls due, so the test would still prove the cancellation. I leave the one-second waits alone, since they cover the fade-out, and neither of the two constants describes how long that lasts. The zero wait in the fade-out test also stays, because there the point is that no time passes.

The comments that quote 0.06, 0.18 and 0.32 have to change along with the waits, or they would describe numbers that the code no longer contains. No expectation changes: the same points are visited, the same states are checked after each wait, and the table of near and away points keeps its five cases. The existing checks already pin the behaviour down, so I see no need for a further test.

@@ -59,11 +59,17 @@
         MenusTest::TearDown();
     }
 
+    /// Outlasts the wait for the next pointer check, but ends before a hide which that check starts
+    /// takes effect.
+    static constexpr double kPastCheck = FloatMenuView::kCheckInterval + 0.01;
+    /// Outlasts the delay of a hide that is already pending.
+    static constexpr double kPastHide = FloatMenuView::kHideDelay + 0.02;
+
     /// The pointer at a point of the window, checked and then `seconds` on.
     void pointerAt(const plat::Point& inWindow, double seconds) {
         // The injector works in screen points, so the window point is converted first. Time then
-        // moves only by the manual clock; 0.06 seconds is what the tests allow for a pointer check
-        // to notice that the pointer is away.
+        // moves only by the manual clock; with `kPastCheck` a pointer check has noticed where the
+        // pointer is.
         plat::EventInjector::mouseMoved(window->convertPointToScreen(inWindow));
         advance(seconds);
     }
@@ -94,7 +100,7 @@
     bar->showFloatWindow(kProbeMenu, button, {500, 300});
     const auto first = shown();
     // The pointer away: a hide is pending when the same menu is asked for.
-    pointerAt({100, 500}, 0.06);
+    pointerAt({100, 500}, kPastCheck);
     ASSERT_TRUE(first->isHidePending());
     bar->showFloatWindow(kProbeMenu, button, {500, 300});
     EXPECT_EQ(shown(), first);
@@ -154,11 +160,11 @@
         // shown menu. The pointer kept in `menu` stays valid for all rounds because the host
         // reuses the menu.
         bar->showFloatWindow(kProbeMenu, button, {500, 300});
-        pointerAt(c.at, 0.06);
-        // Together with the 0.06 above, 0.18 seconds pass, enough for a pending hide to take
-        // effect. The host then reports no menu at once, while the view itself is hidden only
+        pointerAt(c.at, kPastCheck);
+        // The check has run by now, so this second wait is enough for a hide that it started to
+        // take effect. The host then reports no menu at once, while the view itself is hidden only
         // after its fade, which the further second covers.
-        advance(0.12);
+        advance(kPastHide);
         EXPECT_EQ(bar->isPopWindowShowing(), c.stays);
         advance(1);
         EXPECT_EQ(!menu->isHidden(), c.stays);
@@ -168,20 +174,21 @@
 TEST_F(FloatMenuTest, ThePointerBackWithinTheDelayKeepsTheMenu) {
     bar->showFloatWindow(kProbeMenu, button, {500, 300});
     // 60 points right of the button and 200 right of the menu, so outside both and their margins.
-    pointerAt({700, 140}, 0.06);
+    pointerAt({700, 140}, kPastCheck);
     EXPECT_TRUE(shown()->isHidePending());
-    // The pointer returns 0.06 seconds after it left, and 0.32 more go by. Being away for 0.18 is
-    // enough to lose the menu in the test above, so a hide that was not cancelled would show here.
-    pointerAt({645, 140}, 0.02);
-    advance(0.3);
+    // The pointer returns while the hide is pending, and then more than three whole delays go by.
+    // One `kPastHide` is enough to lose the menu in the test above, so a hide that was not
+    // cancelled would show here.
+    pointerAt({645, 140}, FloatMenuView::kHideDelay / 5);
+    advance(3 * FloatMenuView::kHideDelay);
     EXPECT_TRUE(bar->isPopWindowShowing());
 }
 
 TEST_F(FloatMenuTest, AMenuAskedForAgainWhileItFadesOutStaysShown) {
     bar->showFloatWindow(kProbeMenu, button, {500, 300});
     const auto menu = shown();
-    pointerAt({700, 140}, 0.06);
-    advance(0.12);
+    pointerAt({700, 140}, kPastCheck);
+    advance(kPastHide);
     // The state under test: the host no longer counts the menu as shown, but its view is still
     // visible.
     ASSERT_FALSE(bar->isPopWindowShowing());
@@ -198,12 +205,13 @@
 
 TEST_F(FloatMenuTest, WithoutAnAttachViewOnlyTheMenuItselfKeepsIt) {
     bar->showFloatWindow(kProbeMenu, nullptr, {500, 300});
-    pointerAt({400, 250}, 0.5);
+    // Ten check intervals are also several hide delays, so a wrongly started hide would show.
+    pointerAt({400, 250}, 10 * FloatMenuView::kCheckInterval);
     EXPECT_TRUE(bar->isPopWindowShowing());
     // The same point keeps the menu when the button is attached, so here only the missing attach
     // view makes the difference.
-    pointerAt({645, 140}, 0.06);
-    advance(0.12);
+    pointerAt({645, 140}, kPastCheck);
+    advance(kPastHide);
     EXPECT_FALSE(bar->isPopWindowShowing());
 }
 
